When a font name is longer than 63 bytes and has no `MM_` in its first 63 bytes, `zentFindFont` does not recognise the font it added for the same request before. Each repeat therefore takes a new index and object number, and the document fills with duplicates. Such names should count by their first 63 bytes, the part the sources are asked for, so a repeat returns the existing index. The order in which sources are tried should also be readable in one place, and a source that refuses must leave nothing behind for the next one. Lookups of shorter names and multiple master instances keep their results.

`zentFindFont` uses two different names for one request. The table search compares `t.fonts[i].name` with `name`, the full string the caller passes. The sources are asked for `lookup`, which holds at most 63 bytes of that string. For an ordinary short name the two are equal, so nothing goes wrong. For a longer name they differ, and the search and the load then disagree about what the font is called.

The step that should reconcile them is `if (cut) font.name = name;`, but `cut` becomes true only when `MM_` is found in `lookup`. Truncation to 63 bytes does not set it. A long name without that marker therefore leaves the record with whatever name the loader gives it. That is probably the name the loader was handed, because every loader receives `lookup.c_str()` as its name argument.

Take a name of 70 letters A with the encoding "winansi", and assume some source has a font under the first 63 letters. On the first call the search finds nothing, the source is asked for 63 letters, and the record is pushed. On the second call the search compares 70 letters with the recorded 63, finds no match and loads the font again. The caller gets an index one higher, and `zentAllocObjectId` hands out another number. Every further call repeats this.

This matters because text stamping calls `zentFindFont` with the font name of a stamp, so a document with many text stamps can make the same request many times. Each duplicate costs a load and a record, and probably another font object in the written file if it is used.

There are two ways to make the names agree. One is to treat truncation like the multiple master case and put the full name back into the record. That is a small fix, but it changes `font.name` for these fonts, and the name probably ends up in the font objects of the output. The other is to search the table for the 63 bytes that the sources were asked for. That leaves the stored name alone and changes only whether a repeat is recognised, so I choose the second.

The choice has one consequence I accept knowingly. Two different long names that share their first 63 bytes, with no `MM_` in them, now give the same index when the encoding slot is also the same. The sources cannot tell those names apart today either, because they receive the same 63 bytes and so are asked for the same font. Two records for them would be duplicates under another label.

Multiple master instances must keep their present treatment. "AbcMM_400" is looked up as "AbcMM" and recorded as "AbcMM_400", so it stays separate from "AbcMM_700", although both load the same master. In the new code `makeRequest` sets `lookup` to "AbcMM" and `record` to the full name, and the search uses `record`. An instance name longer than 63 bytes keeps its full name too, provided that `MM_` lies within the first 63 bytes, which is the condition the present code applies.

I put both names in one small struct, `LookupRequest`, built before the search. The cause of the problem is that the search runs before `lookup` exists, so each half of the function works with its own idea of the name. With the request built first, the search, the sources and the final renaming all read from the same two fields. The `cut` flag also becomes unnecessary: `record` differs from `lookup` exactly when a master name was cut, because the cut always drops at least the underscore.

The second awkward point is the order of the sources. Today it is spread over the initial `zentFindCoreFont` call and seven `if (!found)` lines, with a lambda that compares category strings to choose a loader. A reader has to work through both parts to see which source wins. I turn this into a table, `lookupSources`, with eight rows: the standard rows, the AFM and PFM resources, the TrueType loader without a path, and the outline resources, followed by the three categories again with `load` set to 1. The order is the one in force now, and each row names its loader directly.

I considered giving each row a function pointer instead of an enumerator. The AFM and PFM loaders share a signature, but the TrueType loader also takes `embed` and the core lookup takes no path, so two of the four would need wrappers. A `SourceReader` enumeration with a single switch in `readSource` is shorter and keeps the four calls next to each other, where their differing arguments are easy to compare.

The loop also closes a gap that the shared `font` variable leaves open. At present one record passes through all the attempts, so if an AFM file is refused after some fields are filled, the next loader starts with those leftovers. The AFM and TrueType loaders do call `zentClearFont`, but it has to be checked whether every loader resets every field, including `widths`. I would rather not depend on that, so `loadFromSources` assigns a fresh `ZentFont` before each attempt. That costs one small assignment per source, which is little beside reading a file.

Two details of the resource path have to survive the move. The pointer from `zentFindResource` is copied into a `std::string` before the loader runs, because the resource list may move while it is read, and `loadFromSources` keeps that copy. The TrueType loader without a category must still receive a null path, not an empty string, so the null pointer is passed explicitly when the row has no category. A category that yields no path moves on to the next row, as it does now.

The encoding search becomes `findEncodingSlot`, which returns the slot or -1 and still stops at the first null entry. `zentFindFont` keeps the result in `e`, so the hand-over to `zentFindCjkFont` and the later assignment to `requestedEncoding` need no change. The comment in `zentInitFonts` about filling slots without gaps names the function that scans them, so it has to name the new one. The growth of the table before loading also stays where it is.

A test should request a 70-byte name twice, with a source that answers to its first 63 bytes, and expect the same index and an unchanged `zentFontCount`. A second name that differs only after byte 63 should give that index as well, while the same name with another encoding slot should still get its own record if the source accepts that slot. For multiple masters, "AbcMM_400" and "AbcMM_700" should give two indexes, each found again on repetition. A last case can place a damaged AFM file ahead of a good outline font and check that the widths are those of the outline font alone.

@@ -1,9 +1,11 @@
 // The document's font table: the lookup that turns a font name and an
 // encoding name into a font index, reusing a font the document already has
 // or filling a new record from the standard font table, metrics files, the
-// installed fonts or the Chinese font record.
+// installed fonts or the Chinese font record.  lookupSources lists the
+// sources of all but the Chinese fonts in the order they are tried.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "pdf/zent_internal.h"
 
@@ -45,6 +47,100 @@
     return s == ZENT_SCOPE_DOCUMENT || s == ZENT_SCOPE_PAGE;
 }
 
+// One request for a font with a slot's encoding.
+struct LookupRequest {
+    // What the sources are asked for: at most 63 bytes, a multiple master instance cut back to
+    // its master's name.
+    std::string lookup;
+    // What the table is searched for: the full name of a multiple master instance, else lookup.
+    std::string record;
+    int encodingIndex = -1;
+    int embed = 0;
+};
+
+LookupRequest makeRequest(const char* name, int encodingIndex, int embed) {
+    LookupRequest request;
+    request.lookup.assign(name, strnlen(name, 63));
+    request.record = request.lookup;
+    const std::size_t mm = request.lookup.find("MM_");
+    if (mm != std::string::npos) {
+        // Keeps the "MM" and drops the rest: "AbcMM_400" is looked up as "AbcMM".
+        request.lookup.resize(mm + 2);
+        request.record = name;
+    }
+    request.encodingIndex = encodingIndex;
+    request.embed = embed;
+    return request;
+}
+
+// The slot of the encoding called name, -1 for none.
+int findEncodingSlot(const ZentFontTable& t, const std::string& name) {
+    for (int i = 0; i < ZENT_ENCODING_SLOTS && t.encodings[i]; ++i)
+        if (name == t.encodings[i]->name) return i;
+    return -1;
+}
+
+// The index of a font the table already has for the request, -1 for none.
+int findRecordedFont(const ZentFontTable& t, const LookupRequest& request) {
+    const int e = request.encodingIndex;
+    for (std::size_t i = 0; i < t.fonts.size(); ++i) {
+        const ZentFont& f = t.fonts[i];
+        if (f.name == request.record && (f.encodingIndex == e || f.requestedEncoding == e)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+enum class SourceReader { Core, Afm, Pfm, TrueType };
+
+// One place a font may come from. A source with a category is read from the path that
+// zentFindResource gives for it; one without a category is read without a path.
+struct LookupSource {
+    SourceReader reader;
+    const char* category;
+    int load;  // handed on to zentFindResource
+};
+
+// The order decides which source wins. The three categories are asked a second time, with load
+// set to 1, only after everything else has failed.
+constexpr LookupSource lookupSources[] = {
+    {SourceReader::Core, nullptr, 0},
+    {SourceReader::Afm, "FontAFM", 0},
+    {SourceReader::Pfm, "FontPFM", 0},
+    {SourceReader::TrueType, nullptr, 0},
+    {SourceReader::TrueType, "FontOutline", 0},
+    {SourceReader::Afm, "FontAFM", 1},
+    {SourceReader::Pfm, "FontPFM", 1},
+    {SourceReader::TrueType, "FontOutline", 1},
+};
+
+bool readSource(ZentContext* ctx, SourceReader reader, const LookupRequest& request, const char* path, ZentFont& font) {
+    const char* name = request.lookup.c_str();
+    const int e = request.encodingIndex;
+    switch (reader) {
+        case SourceReader::Core: return zentFindCoreFont(ctx, font, name, e) == 1;
+        case SourceReader::Afm: return zentLoadAfmFont(ctx, font, name, e, path) == 1;
+        case SourceReader::Pfm: return zentLoadPfmFont(ctx, font, name, e, path) == 1;
+        case SourceReader::TrueType: return zentLoadTrueTypeFont(ctx, font, name, e, path, request.embed) == 1;
+    }
+    return false;
+}
+
+// Fills font from the first source that has it; false when none has.
+bool loadFromSources(ZentContext* ctx, const LookupRequest& request, ZentFont& font) {
+    for (const LookupSource& source : lookupSources) {
+        std::string path;
+        if (source.category) {
+            const char* found = zentFindResource(ctx, source.category, request.lookup.c_str(), source.load);
+            if (!found) continue;
+            path = found;  // the resource list may move when it is read
+        }
+        // A source that refuses may leave the record half filled, so each one gets a fresh record.
+        font = ZentFont{};
+        if (readSource(ctx, source.reader, request, source.category ? path.c_str() : nullptr, font)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void zentInitFonts(ZentContext* ctx) {
@@ -54,7 +150,7 @@
     t.fonts.reserve(16);
     t.fontCapacity = 16;
     ctx->fontNameBase = 0;
-    // The null slots matter: zentFindFont stops its scan at the first one, so slots have to be
+    // The null slots matter: findEncodingSlot stops its scan at the first one, so slots have to be
     // filled without gaps.
     for (int i = 0; i < ZENT_ENCODING_SLOTS; ++i) t.encodings[i] = i < 3 ? zentBuiltinEncodings[i] : nullptr;
 }
@@ -144,7 +240,8 @@
 }
 
 // Returns the index of a font, or -1 for bad arguments, a wrong scope or a font that no source
-// has. Sources are tried from the table outward, and the first that succeeds fills the record.
+// has. The table is searched first; then lookupSources is tried in order, and the first source
+// that succeeds fills the record.
 int zentFindFont(ZentContext* ctx, const char* name, const char* encoding, int embed) {
     if (!zentValid(ctx) || !validScope(ctx)) return -1;
     if (!name || !*name || !encoding || !*encoding || (embed != 0 && embed != 1)) return -1;
@@ -155,59 +252,26 @@
     if (enc == "host") enc = "winansi";
 
     ZentFontTable& t = ctx->fontTable;
-    int e = -1;
-    for (int i = 0; i < ZENT_ENCODING_SLOTS && t.encodings[i]; ++i)
-        if (enc == t.encodings[i]->name) {
-            e = i;
-            break;
-        }
+    const int e = findEncodingSlot(t, enc);
     // Any name that is no slot's encoding comes here, but the Chinese loader takes only
     // "GBK-EUC-H", so a misspelt encoding ends in -1.
     if (e < 0) return zentFindCjkFont(ctx, name, enc.c_str());
 
-    // Compares the full name as requested, not the shortened lookup name below.
-    for (std::size_t i = 0; i < t.fonts.size(); ++i)
-        if (t.fonts[i].name == name && (t.fonts[i].encodingIndex == e || t.fonts[i].requestedEncoding == e))
-            return static_cast<int>(i);
+    // Names that agree in their first 63 bytes share a record, as the sources cannot tell them
+    // apart; multiple master instances are compared by their full names.
+    const LookupRequest request = makeRequest(name, e, embed);
+    const int known = findRecordedFont(t, request);
+    if (known >= 0) return known;
 
     if (static_cast<int>(t.fonts.size()) >= t.fontCapacity) zentGrowFonts(ctx);
 
-    // The lookup name: at most 63 bytes, a multiple master instance cut
-    // back to its master's name.
-    std::string lookup(name, strnlen(name, 63));
-    bool cut = false;
-    const std::size_t mm = lookup.find("MM_");
-    if (mm != std::string::npos) {
-        // Keeps the "MM" and drops the rest: "AbcMM_400" is looked up as "AbcMM".
-        lookup.resize(mm + 2);
-        cut = true;
-    }
-
     ZentFont font;
-    bool found = zentFindCoreFont(ctx, font, lookup.c_str(), e) == 1;
-    auto fromResource = [&](const char* category, int load) {
-        const char* path = zentFindResource(ctx, category, lookup.c_str(), load);
-        if (!path) return false;
-        std::string p = path;  // the resource list may move when it is read
-        if (std::strcmp(category, "FontAFM") == 0) return zentLoadAfmFont(ctx, font, lookup.c_str(), e, p.c_str()) == 1;
-        if (std::strcmp(category, "FontPFM") == 0) return zentLoadPfmFont(ctx, font, lookup.c_str(), e, p.c_str()) == 1;
-        return zentLoadTrueTypeFont(ctx, font, lookup.c_str(), e, p.c_str(), embed) == 1;
-    };
-    // The order decides which source wins. Metrics resources come first, then the TrueType loader
-    // without a path, then outline resources; after that the three categories are asked again with
-    // load set to 1.
-    if (!found) found = fromResource("FontAFM", 0);
-    if (!found) found = fromResource("FontPFM", 0);
-    if (!found) found = zentLoadTrueTypeFont(ctx, font, lookup.c_str(), e, nullptr, embed) == 1;
-    if (!found) found = fromResource("FontOutline", 0);
-    if (!found) found = fromResource("FontAFM", 1);
-    if (!found) found = fromResource("FontPFM", 1);
-    if (!found) found = fromResource("FontOutline", 1);
-    if (!found) return -1;
+    if (!loadFromSources(ctx, request, font)) return -1;
 
     // The record takes back the full name, so the table search finds it next time and two
     // instances of one master remain separate fonts.
-    if (cut) font.name = name;
+    // The two names differ only for a multiple master instance.
+    if (request.record != request.lookup) font.name = request.record;
     // Set after loading and whatever the caller asked, since font programs are not embedded.
     font.embed = 0;
     // A loader may have put another value into encodingIndex, so the requested slot is kept beside
